When the mark picker is opened for a room whose version does not offer the role selected earlier, that role stays selected although its button is hidden. The player cannot see it, yet applying the selection would still mark a seat with it. Opening the picker should leave no hidden role selected and send no mark by doing so. A selected role that the room offers should stay selected.

Show hides every button in m_optional and then shows the ones that versionRoles lists for the new room. It touches visibility only, and hiding a button does not uncheck it. The QButtonGroup therefore keeps its checked button even when that button has just disappeared. groups_changeHandler is public and is documented to apply the selected role, so a direct call after such a Show can give the seat a role that the room does not have. The same stale choice also reappears as selected once a later room offers the role again.

Take a picker where code 13 is selected in a version "12" room, followed by Show for version "30", which does not offer 13. At present groups->checkedId() is still 13 afterwards, while the button for 13 is hidden. With the new check at that point in Show, checkedButton() is null and checkedId() is -1, the value that the header documents for an empty selection. If code 8 is selected instead, both versions offer it, so its button is shown again before the check runs and checkedId() stays 8.

The check has to come after both loops, because the first loop hides the selected optional button even when the second one brings it back. I test isHidden() and not isVisible(), since the whole panel may be off screen while Show runs, and isVisible() would then be false for every button. An exclusive QButtonGroup also ignores setChecked(false) on its checked button, so I lift exclusivity for that single call and restore it right after. Clearing the selection on every Show would be simpler, but the header promises that Show keeps the selected role, and I want that to hold for roles the room offers. Filtering inside groups_changeHandler would leave the button checked, so it would still come back selected later.

Unchecking from code emits toggled signals but no idClicked, and the constructor connects the click handler to idClicked alone. Clearing therefore neither marks a seat nor asks for the panel to close. The comment at that connection says that a change of selection comes only from a tap, which stops being true, so it needs to explain why the slot listens to taps. The introduction of the file says that Show only changes which buttons are hidden, and that needs the same correction. The sentence in the header about keeping the selected role gains one exception, for a role the new room does not offer. I leave the header alone here.

A test should select 13 in a version "12" room, call Show for "30", and expect no checked button and no BiaoZhuShenFen or closePanelRequested signal. A following Show for "12" should display 13 unselected. A second case should keep 8 selected across the same change of version. A last one should tap two roles in turn after a clearing Show and expect only the second to be checked, which pins that the group is exclusive again.

@@ -2,8 +2,9 @@
  * Builds one radio button per row of a role table and reports the tapped role's code for the seat
  * last given to Show. The code doubles as the button's id in the group, so the table, the version
  * lists and the emitted identity share one numbering. The constructor creates the buttons once;
- * Show only changes which of them are hidden. A tap runs from the group through the click handler
- * to groups_changeHandler, which stores the mark, emits it and then asks for closing.
+ * Show only changes which of them are hidden and drops a selection that it has hidden. A tap runs
+ * from the group through the click handler to groups_changeHandler, which stores the mark, emits
+ * it and then asks for closing.
  */
 #include "seats/biaoJi.h"
 
@@ -130,7 +131,8 @@
     rbdayelang = byId.value(QStringLiteral("rbdayelang"));
 
     // Every tap applies the choice, also a tap on the role that is selected already: it marks
-    // the seat targeted now. A change of selection comes only from a tap, so one slot does both.
+    // the seat targeted now. The selection also changes when Show drops a role that the room does
+    // not offer. That is no mark, so the slot listens to taps and not to changes of selection.
     connect(groups, &QButtonGroup::idClicked, this, &biaoJi::radiobutton1_clickHandler);
 }
 
@@ -143,6 +145,16 @@
         button->hide();
     for (int code : versionRoles(roomversion))
         choice(code)->show();
+    // A role this room does not offer must not stay selected out of sight, where it could still be
+    // applied. Going from version "12" to "30" drops a selected 13 but keeps a selected 8, which
+    // both offer. Only now is it settled which buttons stay hidden.
+    QAbstractButton* selected = groups->checkedButton();
+    if (selected && selected->isHidden()) {
+        // An exclusive group refuses to uncheck its checked button.
+        groups->setExclusive(false);
+        selected->setChecked(false);
+        groups->setExclusive(true);
+    }
     txttitle->setText(QStringLiteral("为[") + Loose::asText(target.value(QStringLiteral("Position"))) +
                       QStringLiteral("]号玩家标记身份！"));
 }
